The start-up and installation tests clean up after themselves only when they run to their last line. If a check ends a case early, the login window, data modules and embedded server stay with the application, and later cases run on top of them. The temporary program folder also leaves `KELVORA_HOME` set to an empty value when it was unset before. Make each of these tests remove what it started, however it ends. A start on a taken port should also be shown to give no login window, and a refused port move to leave the installation usable.

The tests that expect a login window from `startup::Prepare` all follow one pattern: they hold a raw `QWidget* login`, run their checks, and call `DropPrepared(login)` as the last step. That call is the only thing that removes the login window, the data modules and the `Tfrm_server` from the application. Anything that leaves the function earlier skips it.

There are several ways to leave early. In the workstation test, `ASSERT_NE(combo, nullptr)` comes after a successful `Prepare`, so a renamed combo box returns from the test while the window and the modules are still alive. In the login tests only `zsub::UserError` is caught, whereas `TLoginRules` also declares a `VersionMismatch` that is not derived from it. Such an exception would pass straight by the cleanup as well.

The consequence goes beyond one red test. The data modules have a static `Instance()`, and an embedded server keeps its port while it lives. Leftovers from one case can therefore make a later, healthy case fail, and the reader then looks in the wrong place. Cleanup has to be tied to scope, not to reaching the last line.

I put that into a small class, `ProgramStart`, in the anonymous namespace. Its constructor runs `Prepare`, its destructor calls the existing `DropPrepared`, and it exposes the exit code and the login window. An alternative is to turn every `ASSERT_` into an `EXPECT_` and keep the manual calls, but that does nothing for exceptions and would dereference null pointers after a failed check. `DropPrepared` already accepts a null window, so the destructor can call it after a failed start too.

Member order matters here. `login_` must be declared before `code_`, because `Prepare` writes the window through `&login_` while `code_` is being initialised. In the other order the default initialiser of `login_` would run afterwards and overwrite the pointer with null. I note this beside the member, since a later tidy-up could easily swap the two.

Destruction order matters as well. The window should go while the program folder and the message hook still exist, so a `ProgramStart` has to be declared after both. That is the same sequence the manual calls give today, and the class comment states it as a rule for the next test.

Both login paths also fill `TLoginRules::Input` by hand from `ComboIP` and `ComboPort`, dereferencing the result of `findChild` without looking at it. If `ComboPort` were missing, the present lines would call `currentText()` on a null pointer and probably end the whole test program. With a `Choice` method the same situation records a failure naming `ComboPort`, returns an empty string, and the scope still cleans up. A `LogIn` method then builds the input once for both callers.

`LogIn` returns a `QStringList` and not a plain string. A refusal gives a list with one entry even if its text were empty, so it can never be mistaken for success. It also suits `StartAndLogIn`, which already reports an empty list on success and can append the result to the messages it has recorded. The rules object now ends inside `LogIn`, before the session values are checked. `StartAndLogIn` already works in that order, so I expect the workstation login test to accept it too.

`ProgramFolder` has the same kind of leak on a smaller scale. It saves `KELVORA_HOME` with `qgetenv`, which gives an empty array for an unset variable, and restores it with `qputenv`. If the variable is unset before the test, it is therefore set to an empty value afterwards. It also always unsets `KELVORA_INSTANCE`, even if a value was there before. The support header already has `ScopedEnv`, which remembers whether the variable existed; with two such members an unset `KELVORA_HOME` is unset again, and an earlier `KELVORA_INSTANCE` comes back.

In the same constructor the result of `f.open` is ignored. If the client information file cannot be written, the test continues with no settings and reports some unrelated mismatch. An `EXPECT_TRUE` with the file's error string names the real cause; `ASSERT_TRUE` is not possible, because it expands to a `return` with a void expression that a constructor does not allow.

Some checks can be sharper once a start is an object. The port-in-use case only drops a window if there happens to be one, although its test name says the failure ends before any window; I check that `login()` is null. The comment on `Prepare` supports this, since it promises a window only on success. For the workstation starts I also check that `ComboPort` offers the port written in the settings, because the login uses that text.

The installation test mixes two subjects. Its loop over refused ports uses `EXPECT_`, so if the tool did create something for `65536`, the test would go on and install into a folder that is no longer empty. Giving the refused ports a case and a folder of their own separates the two, and every existing check stays in place.

The end of the move test stops at the refusal. Suppose the first port is 16741 and the second 16742: the client is set back to 16741, the database requires 16742, and the login is refused. I add that the window then offers 16741, and that after `SRVPORT` is written back to 16742 the login succeeds again and offers 16742. The client and the database agree at that point exactly as they did after `--set-port`, so success is the right expectation, and it shows that the refused start leaves nothing harmful behind.

Finally, there are two nearly identical port searches. `FreeFourDigitPort` scans 7400 up to but not including 7700, and `FreePortFrom(7400)` scans exactly the same range. I keep the general one, place it with the other helpers at the top, and use it for the workstation test as well. Nothing outside the tests changes, and no program behaviour is touched.

@@ -26,25 +26,20 @@
 // A program folder of its own, with an optional client information file.
 struct ProgramFolder {
   QTemporaryDir dir;
-  QByteArray oldHome = qgetenv("KELVORA_HOME");
+  ScopedEnv home{"KELVORA_HOME", dir.path().toUtf8()};
+  ScopedEnv instance{"KELVORA_INSTANCE", ("kelvora-test-" + QFileInfo(dir.path()).fileName()).toUtf8()};
   explicit ProgramFolder(const QString& clientInfo = {}) {
-    qputenv("KELVORA_HOME", dir.path().toUtf8());
-    qputenv("KELVORA_INSTANCE", ("kelvora-test-" + QFileInfo(dir.path()).fileName()).toUtf8());
     if (!clientInfo.isNull()) {
       QFile f(dir.path() + "/kvclientinfo.ini");
-      f.open(QIODevice::WriteOnly);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
       f.write(clientInfo.toUtf8());
     }
   }
-  ~ProgramFolder() {
-    qputenv("KELVORA_HOME", oldHome);
-    qunsetenv("KELVORA_INSTANCE");
-  }
 };
 
-// A free four-digit loopback port (the port label carries four digits).
-quint16 FreeFourDigitPort() {
-  for (quint16 p = 7400; p < 7700; ++p) {
+// A free loopback port among the 300 from `from` on; 0 when all are taken.
+quint16 FreePortFrom(quint16 from) {
+  for (quint16 p = from; p < from + 300; ++p) {
     QTcpServer probe;
     if (probe.listen(QHostAddress::LocalHost, p)) return p;
   }
@@ -64,6 +59,49 @@
       prepared << o;
   for (const QPointer<QObject>& o : prepared) delete o.data();
 }
+
+// One start of the program up to its login window. What it leaves with the
+// application is removed at the end of the scope, also when a failed check
+// or an exception ends the test early. Declare it after the program folder
+// and the message hook it runs under.
+class ProgramStart {
+ public:
+  ProgramStart() : code_(startup::Prepare(*qobject_cast<QApplication*>(QCoreApplication::instance()), &login_)) {}
+  ~ProgramStart() { DropPrepared(login_); }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  int code() const { return code_; }
+  QWidget* login() const { return login_; }
+
+  // The text a combo box of the login window shows; a missing box fails the test.
+  QString Choice(const QString& name) const {
+    const auto* combo = login_ ? login_->findChild<QComboBox*>(name) : nullptr;
+    if (combo) return combo->currentText();
+    ADD_FAILURE() << "no " << name.toStdString() << " in the login window";
+    return {};
+  }
+
+  // Logs SUPERVISOR in with what the login window shows; the message of a
+  // refusal, an empty list on success.
+  QStringList LogIn() const {
+    TLoginRules::Input in;
+    in.serverChoice = Choice("ComboIP");
+    in.portEntry = Choice("ComboPort");
+    in.userId = in.password = "SUPERVISOR";
+    try {
+      TLoginRules rules;
+      rules.Login(in);
+    } catch (const zsub::UserError& e) {
+      return {e.text()};
+    }
+    return {};
+  }
+
+ private:
+  QWidget* login_ = nullptr;  // declared before code_: Prepare fills it
+  int code_;
+};
 
 }  // namespace
 
@@ -91,13 +129,12 @@
     shown << t;
     return 0;
   });
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  QWidget* login = nullptr;
 
   {  // No database file beside the program.
     ProgramFolder pf;
-    EXPECT_EQ(startup::Prepare(*app, &login), startup::NoDatabase);
-    EXPECT_EQ(login, nullptr);
+    const ProgramStart start;
+    EXPECT_EQ(start.code(), startup::NoDatabase);
+    EXPECT_EQ(start.login(), nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], "错误:数据库文件不存在,系统无法启动! 错误路径:" + pf.dir.path() + "/data/8001VANTIRO.DKV");
     EXPECT_EQ(Tzdm_master::Instance(), nullptr);  // nothing left behind
@@ -114,8 +151,9 @@
     QDir().mkpath(pf.dir.path() + "/data");
     ASSERT_TRUE(QFile::copy(db.databaseFile(), pf.dir.path() + "/data/8001VANTIRO.DKV"));
     shown.clear();
-    EXPECT_EQ(startup::Prepare(*app, &login), startup::PortInUse);
-    if (login) DropPrepared(login);
+    const ProgramStart start;
+    EXPECT_EQ(start.code(), startup::PortInUse);
+    EXPECT_EQ(start.login(), nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::number(squatter.serverPort()))) << shown[0].toStdString();
   }
@@ -130,8 +168,7 @@
 // Without a database in the program folder the program still starts when its
 // settings name a server, with no server of its own; otherwise it stops.
 TEST(Startup, WorkstationWithoutDatabaseStartsWhenItsSettingsNameAServer) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  const quint16 port = FreeFourDigitPort();
+  const quint16 port = FreePortFrom(7400);
   ASSERT_NE(port, 0);
   const QString sys = "[SYS]\nSRVPORT=" + QString::number(port) + "\n";
   const struct {
@@ -152,56 +189,42 @@
       shown << t;
       return 0;
     });
-    QWidget* login = nullptr;
-    const int rc = startup::Prepare(*app, &login);
+    const ProgramStart start;
     if (c.server.isEmpty()) {
-      EXPECT_EQ(rc, startup::NoDatabase);
+      EXPECT_EQ(start.code(), startup::NoDatabase);
       ASSERT_EQ(shown.size(), 1);
       EXPECT_TRUE(shown[0].startsWith("错误:数据库文件不存在,系统无法启动!")) << shown[0].toStdString();
-      EXPECT_EQ(login, nullptr);
+      EXPECT_EQ(start.login(), nullptr);
       continue;
     }
-    EXPECT_EQ(rc, startup::Ok);
+    EXPECT_EQ(start.code(), startup::Ok);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    ASSERT_NE(login, nullptr);
-    auto* combo = login->findChild<QComboBox*>("ComboIP");
-    ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->currentText(), c.server);
+    ASSERT_NE(start.login(), nullptr);
+    EXPECT_EQ(start.Choice("ComboIP"), c.server);
+    EXPECT_EQ(start.Choice("ComboPort"), QString::number(port) + " - Vantiro");
     QTcpServer probe;  // nobody took the port label's port
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, port));
     EXPECT_FALSE(QFileInfo::exists(pf.dir.path() + "/data/server.secret"));  // no secret of its own made up
-    DropPrepared(login);
   }
 }
 
 // The office: a workstation with only its settings and the server's secret
 // logs in to the application server on another machine (here: a port).
 TEST(Startup, WorkstationLogsInToTheServerItsSettingsName) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   LoginEnv server;
   ProgramFolder pf("[SYS]\r\nSRVPORT=" + server.port + "\r\nSRVHOST=127.0.0.1\r\n");
   QDir().mkpath(pf.dir.path() + "/data");
   for (const char* f : {"/data/server.secret", "/data/server.crt"})
     ASSERT_TRUE(QFile::copy(server.home() + f, pf.dir.path() + f));
   Messages msgs;
-  QWidget* login = nullptr;
-  ASSERT_EQ(startup::Prepare(*app, &login), startup::Ok);
-  ASSERT_NE(login, nullptr);
-  TLoginRules rules;
-  TLoginRules::Input in;
-  in.serverChoice = login->findChild<QComboBox*>("ComboIP")->currentText();
-  in.portEntry = login->findChild<QComboBox*>("ComboPort")->currentText();
-  in.userId = in.password = "SUPERVISOR";
-  try {
-    rules.Login(in);
-  } catch (const zsub::UserError& e) {
-    ADD_FAILURE() << e.what();
-  }
+  const ProgramStart start;
+  ASSERT_EQ(start.code(), startup::Ok);
+  ASSERT_NE(start.login(), nullptr);
+  EXPECT_EQ(start.LogIn(), QStringList());
   EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join('\n').toStdString();
   EXPECT_EQ(MLglobal().ServerIp(), "127.0.0.1");
   EXPECT_EQ(MLglobal().UserCode(), "SUPERVISOR");
   EXPECT_EQ(server.scalar("select SUCCESSLOGINCOUNT from ML_USR where USERID='SUPERVISOR'").toInt(), 1);
-  DropPrepared(login);
 }
 
 namespace {
@@ -226,42 +249,23 @@
 // Starts the program as a user does (embedded server on SRVPORT) and logs
 // SUPERVISOR in; the messages shown, empty on success.
 QStringList StartAndLogIn(QString* portEntry) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Each start claims the desktop anew, as after the program was closed.
   static int starts = 0;
   qputenv("KELVORA_INSTANCE", "kelvora-test-install-" + QByteArray::number(QCoreApplication::applicationPid()) + "-" +
                                   QByteArray::number(++starts));
   Messages msgs;
-  QWidget* login = nullptr;
-  if (startup::Prepare(*app, &login) != startup::Ok || !login) return msgs.shown << "start failed";
-  TLoginRules::Input in;
-  in.serverChoice = login->findChild<QComboBox*>("ComboIP")->currentText();
-  in.portEntry = *portEntry = login->findChild<QComboBox*>("ComboPort")->currentText();
-  in.userId = in.password = "SUPERVISOR";
-  try {
-    TLoginRules rules;
-    rules.Login(in);
-  } catch (const zsub::UserError& e) {
-    msgs.shown << e.text();
-  }
+  const ProgramStart start;
+  if (start.code() != startup::Ok || !start.login()) return msgs.shown << "start failed";
+  *portEntry = start.Choice("ComboPort");
+  msgs.shown << start.LogIn();
   if (msgs.shown.isEmpty() && MLglobal().UserCode() != "SUPERVISOR") msgs.shown << "not logged in";
-  DropPrepared(login);
   return msgs.shown;
 }
 
-quint16 FreePortFrom(quint16 from) {
-  for (quint16 p = from; p < from + 300; ++p) {
-    QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, p)) return p;
-  }
-  return 0;
-}
-
 }  // namespace
 
-// An installation made for another port than 5001 logs in on it; an existing
-// one moves to another port; a refused port makes nothing.
-TEST(Installation, MadeForAPortLogsInOnItAndMovesToAnother) {
+// A refused port makes nothing: no database, no client information file.
+TEST(Installation, RefusedPortMakesNothing) {
   ProgramFolder pf;
   const QString ini = pf.dir.path() + "/kvclientinfo.ini";
   for (const QString bad : {"0", "65536", "abc", "-5", ""}) {
@@ -270,6 +274,13 @@
     EXPECT_FALSE(QFileInfo::exists(pf.dir.path() + "/data/8001VANTIRO.DKV"));
     EXPECT_FALSE(QFileInfo::exists(ini));
   }
+}
+
+// An installation made for another port than 5001 logs in on it; an existing
+// one moves to another port.
+TEST(Installation, MadeForAPortLogsInOnItAndMovesToAnother) {
+  ProgramFolder pf;
+  const QString ini = pf.dir.path() + "/kvclientinfo.ini";
 
   // Five digits: the set-up column holds them.
   const quint16 first = FreePortFrom(16741);
@@ -297,4 +308,11 @@
   ASSERT_EQ(refused.size(), 1);
   EXPECT_TRUE(refused[0].startsWith(QStringLiteral("端口错误: 本程序使用端口 %1, 数据库要求端口 %2,").arg(first).arg(second)))
       << refused[0].toStdString();
-}
+  EXPECT_EQ(entry, QString::number(first) + " - Vantiro");
+
+  // The refused start left nothing behind: back on the database's port the
+  // same installation logs in again.
+  ASSERT_TRUE(zsub::WriteIniValue(ini, "SYS", "SRVPORT", QString::number(second)));
+  EXPECT_EQ(StartAndLogIn(&entry), QStringList());
+  EXPECT_EQ(entry, QString::number(second) + " - Vantiro");
+}
